A scrolling container follows the mouse wheel but does nothing with the scrolling keys, so people who work from the keyboard cannot reach content below the fold. While its scroll bar is shown, a container that receives Page Up, Page Down, Home or End should scroll by a page or to that end. A key that cannot move it further should still get the default handling.

CContainerUI::DoEvent has a scrolling branch that calls LineUp or LineDown once per wheel notch and then returns. A KeyDown event matches nothing there and goes straight to CControlUI::DoEvent. The container already has PageUp, PageDown and SetScrollPos because it is an IScrollOwner, and its scroll bar uses that interface. What is missing is the mapping from keys to those calls.

I put the mapping in a small file-local function, ScrollByKey, which takes the IScrollOwner, the scroll range and the virtual key. It needs only the public scrolling interface, so the class declaration stays as it is. Page Up and Page Down call the methods of the same name, Home calls SetScrollPos(0), and End calls SetScrollPos(range). I leave out the arrow keys on purpose: in a list they are the natural keys for moving the selection, and a base container that scrolled on them could interfere with that. The four keys I do map have an obvious meaning for any scrolling area.

DoEvent tries this only when scrollBar_ exists and is visible, so a container with nothing to scroll handles keys as it does today. I compare scrollPos_ before and after the call and return only if it changed. Otherwise the event continues to CControlUI::DoEvent. That covers unmapped keys such as Enter, and it also covers a key pressed at the limit. The base class probably hands unhandled input on to the parent, in which case an outer scrolling container gets its turn once the inner one has reached its end. Consuming the four keys unconditionally would be shorter, but it would block that.

Take a container with a visible bar, scrollRange_ 400 and scrollPos_ 100. Today End goes to CControlUI::DoEvent and this function leaves scrollPos_ at 100. With the new branch SetScrollPos(400) runs, the position becomes 400 and the event stops there. A second End finds the position already at 400, nothing changes, and the event goes to the base class as it does now. Home from 400 brings the position back to 0. For the page keys I rely on PageUp and PageDown to limit their result to the range, as SetScrollPos probably does for every caller; that still has to be checked.

How keys reach the container also needs checking. A focused container gets them directly, while a focused child's keys arrive only if that child passes them up. A subclass with its own key handling, as the list probably has, keeps priority as long as it acts before calling this DoEvent. A test should send KeyDown events to a container whose content is taller than its view and check the position after each of the four keys. It should also check that End at the bottom leaves the position alone, and that a container with a hidden bar does not move. The wheel branch is untouched, so a wheel notch still steps by lines.

@@ -6,6 +6,31 @@
 #include "control_accessible.h"
 #include "paint_manager.h"
 #include "scroll_bar.h"
+
+namespace {
+
+// Scrolls owner, whose last position is range, as the paging keys ask; other keys do nothing.
+// The arrow keys are left alone: in a list they move the selection.
+void ScrollByKey(IScrollOwner& owner, int range, WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      owner.PageUp();
+      break;
+    case VK_NEXT:
+      owner.PageDown();
+      break;
+    case VK_HOME:
+      owner.SetScrollPos(0);
+      break;
+    case VK_END:
+      owner.SetScrollPos(range);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -262,6 +287,12 @@
     int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
     for (int i = 0; i < notches; ++i) delta > 0 ? LineUp() : LineDown();
     return;
+  }
+  if (event.Type == UIEvent::KeyDown && scrollBar_ && scrollBar_->IsVisible()) {
+    int before = scrollPos_;
+    ScrollByKey(*this, scrollRange_, event.wParam);
+    // A key that moved nothing (not a paging key, or already at that end) is not used up.
+    if (scrollPos_ != before) return;
   }
   CControlUI::DoEvent(event);
 }
